When several plot entries of one stream start name the same figure, each entry clears that figure again. The lines of the earlier entries disappear, and only the last entry's line is left on it. The same loss occurs when an entry gives an axes and another entry gives the figure that holds it.

Entries that share a figure should all keep their lines, drawn together on its first axes. If such entries set an x limit, the widest should apply. A new stream start should still clear a figure that is given without any of its axes.

`_plotConv` ends by clearing whatever figure it has resolved, with `if (is_figure(figure)) figure.attr(ID("clear"))();`. For one entry per figure this is right, because content from an earlier stream has to go. The conversion is made once per entry, though, and it does not know that an earlier entry of the same set-up has already put a line on that figure.

Take `plot=[(fig, "index", "a"), (fig, "index", "b")]`. Under the present lines the first entry clears `fig`, gets a new subplot because `axes` is empty, and draws line `a` on it. The second entry resolves to the same `fig` and clears it, which removes the subplot with line `a`. Since `axes` is empty again, another subplot is added and only `b` is drawn there.

The loss is worse than a missing curve. Recent matplotlib versions detach the artists of a cleared axes, so `figure` and `axes` of line `a` become `None`. That line still stands in the entry list, and the code that arms and runs the refresh probably reads both attributes. The stream start then most likely fails with an `AttributeError` that says nothing about the plot configuration.

Axes show the same fault in both orders. With `[(ax, ...), (fig, ...)]`, where `ax` belongs to `fig`, the second entry clears `fig` and takes the line on `ax` with it. With `[(fig, ...), (ax, ...)]` the clear comes first and drops `ax` from the figure, so the later line goes onto an axes that no window shows. An axes given directly is never cleared on its own account, because the clear is guarded by `is_figure`.

So the set-up needs to remember which figures it has already handed out. I add a small class, `SetupFigures`, that lives on the stack of `setup_plots` and holds those figures by identity. The clear in `_plotConv` goes through it: the first use of a figure clears it and records it, and a later use leaves it alone. In the example, `a` and `b` both end up on the first axes of `fig`.

An alternative is to compare the raw targets in `draw_lines` and skip the conversion for a repeated one. That misses one figure named in two ways, for example once as a figure and once through its canvas, where `get(target, ID("figure"))` yields the same object. Checking at the clear works on the resolved figure, so the form of the target does not matter. A repeated figure number or plot frame should be covered as well, since pyplot and the stored canvas probably give back the same figure.

Another alternative is an extra parameter on `_plotConv`. It is a method of the master called through the object, so a subclass may override it with the two parameters it has today. I prefer to keep that signature and let the running set-up be found through a static pointer. A direct call of `_plotConv` with no set-up running finds a null pointer and clears the figure as it does now. The pointer is saved and restored by constructor and destructor, because showing a window might run a callback that starts another stream, and because an error must not leave it dangling.

For the axes case the figures must be known before the first clear, otherwise the order `[(fig, ...), (ax, ...)]` stays broken. `setup_plots` therefore records the figure of every axes in the configuration right after `choose_backend`. I reach it through the canvas, because `ax.figure` can be a subfigure while the entry names the root figure, and the canvas belongs to the root. An axes whose `figure` is `None` is skipped there, so this step adds no new error for it.

This has one effect that a caller can notice. A figure named together with one of its own axes is no longer cleared at all, so older content on it remains across restarts. That matches how an axes given alone is treated, and clearing it would destroy the very axes the program asked for. A figure named without its axes is still cleared once per start, because the record ends when `setup_plots` returns.

Sharing an axes raises a question about the x limit. An entry with `None` as its second element and a fourth element gets `set_xlim(1, item(entry, 3))`. With entries of 100 and 50 on one figure, the clear currently hides any conflict, but once both lines survive, the second call would narrow the range to 1 to 50 and cut off half of the first line. `draw_lines` therefore remembers the limit it has set per axes and skips a smaller or equal one, so the range stays 1 to 100. In the order 50 then 100 it is widened to 100.

I compare the limits only when both are plain numbers, since `None` or another type could make the comparison raise where `set_xlim` itself would accept the value. In that case the later value is applied, as a plain sequence of calls would do. The first limit on an axes is always passed through unchanged, so a single entry behaves as before. The title also needs no change: it is set only when the axes has none, so the first field names the shared axes, just as it does when one axes is given twice.

A test should start a set-up with the same figure in two entries and check that its first axes holds two lines, each with `line.axes` set to that axes. It should repeat this with the figure and its canvas, and with a figure and one of its axes in both orders. Limits of 100 and 50 should give a right limit of 100 in either order. A second set-up on the same figure should leave only the new lines, and a direct `_plotConv` call should still clear the figure.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/driver/base_driver.hpp"
 #include "framework/master/streaming/internal.hpp"
@@ -82,6 +84,51 @@
                   "(getPlotCanvas). A figure canvas, a figure, an axes or a figure number may be given instead.")
               .attr("format")(what));
 }
+
+// The figures in use by the plot set-up running now.  An entry that names
+// one of them again, in whatever form, adds its line there: clearing the
+// figure anew would take the earlier entry's line off it.  The figures of
+// the axes that the program gave are in use from the start, for an axes is
+// plotted on as it is.  Set-ups may nest (showing a window may run the
+// program's callbacks).  Used under the GIL, on the GUI thread.
+class SetupFigures {
+public:
+    SetupFigures() : outer_(current_) { current_ = this; }
+    ~SetupFigures() { current_ = outer_; }
+    SetupFigures(const SetupFigures &) = delete;
+    SetupFigures &operator=(const SetupFigures &) = delete;
+
+    // Clears a figure at its first use in the running set-up; outside a
+    // set-up (`_plotConv` called alone) always.
+    static void clear(nb::handle figure) {
+        if (current_ && !current_->take(figure)) return;
+        figure.attr(ID("clear"))();
+    }
+
+    // Marks the figures of the axes among the entries' targets as in use.
+    void keep_given_axes(nb::handle plot) {
+        for (nb::handle entry : plot) {
+            nb::object axes = item(entry, 0);
+            if (!is_axes(axes)) continue;
+            nb::object figure = get(axes, ID("figure"));
+            // (through the canvas: an axes may lie in a subfigure)
+            if (!figure.is_none()) take(get(get(figure, ID("canvas")), ID("figure")));
+        }
+    }
+
+private:
+    // False when the figure is in use already.
+    bool take(nb::handle figure) {
+        for (const nb::object &used : used_)
+            if (used.ptr() == figure.ptr()) return false;
+        used_.push_back(nb::borrow(figure));
+        return true;
+    }
+
+    static inline SetupFigures *current_ = nullptr;
+    SetupFigures *outer_;
+    std::vector<nb::object> used_;
+};
 
 nb::object embedded_figure(nb::handle figKwArgs) {
     nb::dict kwargs = nb::borrow<nb::dict>(host_class("builtins", "dict")(figKwArgs));
@@ -149,7 +196,7 @@
     } else {
         figure = target;
     }
-    if (is_figure(figure)) figure.attr(ID("clear"))();
+    if (is_figure(figure)) SetupFigures::clear(figure);
     return figure;
 }
 
@@ -403,11 +450,29 @@
     return out;
 }
 
+// The right x limits set by one set-up: (axes, limit).
+using AxesLimits = std::vector<std::pair<nb::object, nb::object>>;
+
+// Shows x from 1 to `right`; of the entries that share an axes the widest
+// range stays.
+void limit_x(AxesLimits &limits, nb::handle axes, nb::handle right) {
+    nb::object *known = nullptr;
+    for (auto &limit : limits)
+        if (limit.first.ptr() == axes.ptr()) known = &limit.second;
+    if (known && is_number(*known) && is_number(right) && compare(right, *known, Py_LE)) return;
+    axes.attr(ID("set_xlim"))(1, right);
+    if (known)
+        *known = nb::borrow(right);
+    else
+        limits.emplace_back(nb::borrow(axes), nb::borrow(right));
+}
+
 // Step D: one empty line per entry, with its title, x label and formatter,
-// and its queue.
+// and its queue.  Entries that share a figure share its first axes.
 void draw_lines(nb::handle self, nb::handle plot, nb::handle figKwArgs) {
     nb::object queues = get(self, ID("_plotQueues"));
     nb::handle deque = host_class("collections", "deque");
+    AxesLimits limits;
     Py_ssize_t n = length(plot);
     for (Py_ssize_t i = 0; i < n; ++i) {
         nb::object entry = item(plot, i);
@@ -419,7 +484,7 @@
         if (is_figure(target)) {
             if (length(get(target, ID("axes"))) == 0) target.attr(ID("add_subplot"))();
             target = item(get(target, ID("axes")), 0);
-            if (item(entry, 1).is_none() && length(entry) >= 4) target.attr(ID("set_xlim"))(1, item(entry, 3));
+            if (item(entry, 1).is_none() && length(entry) >= 4) limit_x(limits, target, item(entry, 3));
         }
         if (is_axes(target)) {
             nb::object nan = nb::float_(NAN);
@@ -449,6 +514,8 @@
                        nb::handle maxPlotRows, nb::handle figKwArgs) {
     nb::object plot = normalised(self, plotArg);
     choose_backend(plot);
+    SetupFigures figures;
+    figures.keep_given_axes(plot);
     plot = split_record(self, plot, iodd, maxPlotRows, figKwArgs);
     draw_lines(self, plot, figKwArgs);
     if (truthy(matlabFieldNaming)) {
